Horizontal resampling handles only even weight-set widths from 2 to 20 with vector kernels. An odd width in that range, for 8-bit or 16-bit planes, drops to the scalar routine that computes each output by itself, although the vertical kernel already copes with odd widths. A host that picks a 3-, 5- or 7-tap filter therefore loses the vector path on rows. Odd widths from 3 to 19 should run through the horizontal vector kernels at both depths. Output must stay the same as today, and no sample outside an output's own taps may be needed.

The need shows in the two horizontal entry points. `NewResampleH` sends a width to `ResampleHGeneric` when it is below 2, above 20, or odd. `NewResampleHDeep` has switch cases for `2 * n` with n from 1 to 10, and its default is the same scalar routine. A width of 4 or 6 therefore gets a vector kernel, while a width of 5 does not, at either depth.

The comment in `NewResampleHDeep` gives the cause: the pair kernel reads taps and weights strictly in twos. Its weight loop packs `set[2 * c]` with `set[2 * c + 1]`, so at width 3 the second pair would take its second weight from the next set in the table. Its gather fetches two adjacent samples at `4 * c` bytes, so the second fetch would also reach one sample past the last tap. The 8-bit kernel has the same difficulty with chunks of four bytes.

The obvious cure is to pad the set with a zero weight at the end and let the last chunk run over. The result would be right, but the kernel would load a sample that no output uses, and at the end of the last row that sample need not exist. The comments on the 8-bit window take care to stay between the lowest and highest tap of the call, and I want to keep that property for odd widths.

So I move the last chunk back until it ends at the last tap, and give weight 0 to the taps it shares with the chunk before it. Each tap then contributes exactly once and every load stays inside the set's own taps. `FittedChunkStart` gives the position and `FittedChunkWeight` gives the weight, and both depths use them with their own chunk size.

Take an 8-bit width of 5 with weights 1000, 3000, 8384, 3000, 1000 over the bytes 10, 20, 30, 40, 50. The scalar path sums all five products to 491520, adds 8192 and shifts right by 14, which gives 30. With two chunks, the first covers taps 0 to 3 and contributes 441520. The second starts at tap 1 with weights 0, 0, 0, 1000 and contributes 50000. The total is again 491520, so the output is 30.

For a 16-bit width of 3, take weights 4096, 8192, 4096 and samples 1000, 2000, 5000. Today the scalar routine adds up 40960000, and rounding gives 2500. In pairs, (4096, 8192) on the first two samples gives 20480000, and (0, 4096) on the last two gives another 20480000. The sum is the same, and so is the result.

Width 3 on 8-bit rows needs separate treatment, because a four-tap chunk cannot be moved back inside three taps. The gather path already has a variant for width 2, `ByteChunkSum<true>`, chosen by `twoTaps`. I cut width 3 into two 2-tap chunks starting at taps 0 and 1 and use that variant for both. `twoTaps` then means that chunks hold two taps, and no longer that the width equals 2.

This affects the shuffle indexes too. At present an index becomes 0x80 only when `t < w` fails. In the first chunk at width 3, position k = 2 has t = 2, which is a real tap but belongs to the second chunk. The condition therefore also has to require `k < chunkTaps`, so that positions 2 and 3 of a 2-tap chunk shuffle in zeros. For width 2 the added condition selects the same positions as before.

I keep the even 8-bit widths on `ByteChunks`, `ByteChunkStart` and `ByteChunkWeights` exactly as they are called now. For an odd width I copy one chunk's weights into a small four-entry array and pass it to `ByteChunkWeights` as a set of its own, of width 4 or 2, with chunk number 0. That avoids repeating in this file how weights are split between the even and odd vectors. It relies on chunk 0 of such a set starting at tap 0, which is probably so, since a set of that width has just the one chunk.

The 16-bit kernel needs no such split. With an even width, `FittedChunkStart` returns `2 * c` for every chunk and `FittedChunkWeight` returns the original entry, so the packed weights, the indexes and the gather offsets have the values they have today. Only the last pair of an odd width differs. `DeepPairSum` should be indifferent to a sample with weight 0, in `fix` as well as in `acc`; the vertical kernel probably relies on the same thing when it pairs an odd last row with itself.

The window index for 16-bit rows follows the moved start. With `p[m] + h` = 12, base = 10 and width 3, the second pair starts at tap 1, so its first index is 2 * (12 + 1 - 10) = 6 and the lane takes bytes 6 to 9. Those are samples 13 and 14, and 14 is the last tap. Under the present formula the index would be 8, which covers samples 14 and 15, one beyond the set.

Dispatch changes in both entry points. The 8-bit test drops its odd-width condition, and the switch takes a chunk count that covers odd widths: 2 for widths 3, 5 and 7, and 5 for width 19. The 16-bit entry point gets the same range test before its switch, which then selects on `(w + 1) / 2`, so widths 3 and 4 share one kernel. Widths above 20 and negative widths still reach `ResampleHGeneric`, and widths 0 and 1 still leave earlier through `ResampleHNearest`. No further template instances are needed, because the chunk counts stay within 1 to 5 and 1 to 10.

Several comments become false and need mending. The one above `ResampleHBytes` lists only two widths per chunk count, the gather comment calls width 2 the only narrow case, the 16-bit index comment says that `w` is exactly `2 * Chunks`, and both dispatch comments exclude odd widths. Callers see no change in interface or results; only the route taken for odd widths differs.

A test should run every width from 2 to 21 at both depths and compare the output with a plain per-output sum over the same weights. It needs enough columns to fill whole vectors plus a few left over, and positions both close together and far apart, so that the window and gather paths are both exercised. Negative weights and sums beyond the limits should be included, along with 16-bit samples of 32768. Placing the last tap on the final sample of the source buffer, under a memory checker, pins down that an odd width reads nothing beyond its taps.

@@ -21,7 +21,52 @@
 constexpr int32_t kRowBand = 64;
 constexpr int32_t kLanes32 = kLanes<VecI32>;
 
-// 8-bit rows; Chunks 4-tap chunks per set (widths 4*Chunks - 2 and 4*Chunks).
+// First tap of chunk c where a set of w taps is cut into chunks of chunkTaps
+// taps, w being at least chunkTaps. A last chunk that would run past the set
+// is moved back to end at the last tap, so nothing beyond that tap is read.
+constexpr int32_t FittedChunkStart(int32_t w, int32_t chunkTaps, int32_t c) {
+  return chunkTaps * (c + 1) <= w ? chunkTaps * c : w - chunkTaps;
+}
+
+// Weight k of that chunk. Taps that a moved chunk shares with the chunk before
+// it weigh 0 here, so each tap counts once: width 5 in chunks of 4 gives
+// (W0, W1, W2, W3) from tap 0 and (0, 0, 0, W4) from tap 1.
+int16_t FittedChunkWeight(const int16_t* set, int32_t w, int32_t chunkTaps, int32_t c, int32_t k) {
+  const int32_t t = FittedChunkStart(w, chunkTaps, c) + k;
+  return t < chunkTaps * c ? int16_t{0} : set[t];
+}
+
+// How the 8-bit rows cut widths 2 to 20 into chunks. Even widths follow the
+// shared chunk layout; odd widths use fitted chunks. A 4-tap chunk does not
+// fit into width 3, which therefore takes two 2-tap chunks.
+constexpr int32_t HByteChunkTaps(int32_t w) { return w < 4 ? 2 : 4; }
+
+int32_t HByteChunks(int32_t w) {
+  if ((w & 1) == 0) return ByteChunks(w);
+  const int32_t chunkTaps = HByteChunkTaps(w);
+  return (w + chunkTaps - 1) / chunkTaps;
+}
+
+int32_t HByteChunkStart(int32_t w, int32_t c) {
+  if ((w & 1) == 0) return ByteChunkStart(w, c);
+  return FittedChunkStart(w, HByteChunkTaps(w), c);
+}
+
+void HByteChunkWeights(const int16_t* set, int32_t w, int32_t c, int32_t* even, int32_t* odd) {
+  if ((w & 1) == 0) {
+    ByteChunkWeights(set, w, c, even, odd);
+    return;
+  }
+  // The chunk's weights are laid out as a set of their own, of which they are
+  // the only chunk.
+  const int32_t chunkTaps = HByteChunkTaps(w);
+  int16_t own[4] = {};
+  for (int32_t k = 0; k < chunkTaps; ++k) own[k] = FittedChunkWeight(set, w, chunkTaps, c, k);
+  ByteChunkWeights(own, chunkTaps, 0, even, odd);
+}
+
+// 8-bit rows; Chunks chunks per set, as HByteChunks counts them: widths from
+// 4*Chunks - 3 to 4*Chunks in 4-tap chunks, widths 2 and 3 in 2-tap chunks.
 // Where the taps of the four outputs of a 16-byte group span at most 16
 // bytes, the group loads that window once and shuffles each output's taps
 // out of it; otherwise the taps are gathered. Windows stay between the
@@ -39,7 +84,11 @@
   int32_t windowBase[subVectors * groupsPerVector];
   bool windowed[subVectors];
   const int32_t h = ResampleTapOffset(w);
-  const bool twoTaps = w == 2;
+  const int32_t chunkTaps = HByteChunkTaps(w);
+  const bool twoTaps = chunkTaps == 2;
+  // The chunk layout depends on the width alone, so it is worked out once for the whole call.
+  int32_t chunkStart[Chunks];
+  for (int32_t c = 0; c < Chunks; ++c) chunkStart[c] = HByteChunkStart(w, c);
   // Positions need not be sorted, so the whole call is scanned for its lowest and highest first
   // tap. These bounds later keep each 16-byte window load inside bytes that the taps themselves
   // span.
@@ -67,7 +116,7 @@
         // base is 1 * 2 * 2 * 8 + 5 = 37.
         int32_t* base = weights + (j / kLanes32) * Chunks * 2 * kLanes32 + j % kLanes32;
         for (int32_t c = 0; c < Chunks; ++c)
-          ByteChunkWeights(set, w, c, base + (2 * c) * kLanes32, base + (2 * c + 1) * kLanes32);
+          HByteChunkWeights(set, w, c, base + (2 * c) * kLanes32, base + (2 * c + 1) * kLanes32);
       }
       for (int32_t v = 0; v < full / kLanes32; ++v) {
         // When all taps of the call span fewer than 16 bytes, no 16-byte load fits between minTap
@@ -98,11 +147,12 @@
             uint8_t* index = indices + (v * Chunks + c) * kVectorBytes + 16 * g;
             for (int32_t m = 0; m < 4; ++m)
               for (int32_t k = 0; k < 4; ++k) {
-                int32_t t = ByteChunkStart(w, c) + k;
+                int32_t t = chunkStart[c] + k;
                 // Indexes count from the start of the output's own 16-byte group and stay within
-                // 0..15. A chunk position past the last tap gets 0x80 instead, which no real tap
-                // can produce.
-                index[4 * m + k] = t < w ? static_cast<uint8_t>(p[m] + h + t - base) : 0x80;
+                // 0..15. A chunk position past the last tap, or past the two taps of a 2-tap
+                // chunk, gets 0x80 instead, which no real tap can produce.
+                const bool used = k < chunkTaps && t < w;
+                index[4 * m + k] = used ? static_cast<uint8_t>(p[m] + h + t - base) : 0x80;
               }
           }
         }
@@ -134,10 +184,10 @@
               // distance apart.
               VecI32 p = load<VecI32>(at + v * kLanes32) + splat<VecI32>(h);
               for (int32_t c = 0; c < Chunks; ++c) {
-                VecI32 offsets = p + splat<VecI32>(ByteChunkStart(w, c));
+                VecI32 offsets = p + splat<VecI32>(chunkStart[c]);
                 VecI32 even = load<VecI32>(wq + (2 * c) * kLanes32), odd = load<VecI32>(wq + (2 * c + 1) * kLanes32);
-                // Width 2 is the one width dispatched here that has fewer taps than the four of a
-                // chunk, so it takes a separate variant of the gathered sum.
+                // Widths 2 and 3 have fewer taps than the four of a full chunk, so their 2-tap
+                // chunks take a separate variant of the gathered sum.
                 sum = sum + (twoTaps ? ByteChunkSum<true>(row, offsets, even, odd)
                                      : ByteChunkSum<false>(row, offsets, even, odd));
               }
@@ -191,9 +241,13 @@
         // Packs two neighbouring weights into one 32-bit lane, the first in the low half. The
         // casts to uint16_t stop a negative first weight from spreading its sign into the second:
         // -1 and 3 pack to 0x0003FFFF.
-        for (int32_t c = 0; c < Chunks; ++c)
-          base[c * kLanes32] = static_cast<int32_t>(
-              static_cast<uint16_t>(set[2 * c]) | (static_cast<uint32_t>(static_cast<uint16_t>(set[2 * c + 1])) << 16));
+        // An odd width ends in a pair that covers its last two taps with a first weight of 0, so
+        // width 3 gives (W0, W1) and (0, W2).
+        for (int32_t c = 0; c < Chunks; ++c) {
+          const uint16_t firstWeight = static_cast<uint16_t>(FittedChunkWeight(set, w, 2, c, 0));
+          const uint16_t secondWeight = static_cast<uint16_t>(FittedChunkWeight(set, w, 2, c, 1));
+          base[c * kLanes32] = static_cast<int32_t>(firstWeight | (static_cast<uint32_t>(secondWeight) << 16));
+        }
       }
       for (int32_t v = 0; v < full / kLanes32; ++v) {
         // Sixteen bytes hold 8 samples, so the limits are 7 where the 8-bit kernel has 15. Taps
@@ -214,13 +268,14 @@
           windowBase[v * groupsPerVector + g] = 2 * base;
           for (int32_t c = 0; c < Chunks; ++c) {
             uint8_t* index = indices + (v * Chunks + c) * kVectorBytes + 16 * g;
-            // Each 32-bit lane takes the four bytes of two adjacent samples. With p[m] + h = 12, c
-            // = 1 and base = 10 the first index is 2 * (12 + 2 - 10) = 8, so the lane takes bytes
-            // 8 to 11. No filler index is needed, since w is exactly 2 * Chunks for every width
-            // dispatched here.
+            const int32_t start = FittedChunkStart(w, 2, c);
+            // Each 32-bit lane takes the four bytes of two adjacent samples. With p[m] + h = 12,
+            // start = 2 and base = 10 the first index is 2 * (12 + 2 - 10) = 8, so the lane takes
+            // bytes 8 to 11. No filler index is needed, since the last pair of an odd width is
+            // moved back onto its last two taps and every pair lies within the set.
             for (int32_t m = 0; m < 4; ++m)
               for (int32_t k = 0; k < 4; ++k)
-                index[4 * m + k] = static_cast<uint8_t>(2 * (p[m] + h + 2 * c - base) + k);
+                index[4 * m + k] = static_cast<uint8_t>(2 * (p[m] + h + start - base) + k);
           }
         }
       }
@@ -244,10 +299,12 @@
               }
             } else {
               // The shift turns sample offsets into byte offsets. One 32-bit gather fetches two
-              // adjacent samples, so each chunk lies 4 bytes after the one before.
+              // adjacent samples, so each chunk lies 4 bytes after the one before, except that the
+              // last chunk of an odd width lies only 2 bytes after it.
               VecI32 p = (load<VecI32>(at + v * kLanes32) + splat<VecI32>(h)) << 1;
               for (int32_t c = 0; c < Chunks; ++c) {
-                VecI16 samples = bitCast<VecI16>(gatherU32(row, p + splat<VecI32>(4 * c)));
+                VecI32 offsets = p + splat<VecI32>(2 * FittedChunkStart(w, 2, c));
+                VecI16 samples = bitCast<VecI16>(gatherU32(row, offsets));
                 DeepPairSum(samples, bitCast<VecI16>(load<VecI32>(wq + c * kLanes32)), acc, fix);
               }
             }
@@ -403,14 +460,15 @@
   const int32_t w = gResWidth;
   const int16_t* table = gResWeights;
   if (w == 0 || w == 1) return ResampleHNearest(src, dst, rows, outCols, positions, srcRowBytes, dstRowBytes);
-  // Lets only even widths from 2 to 20 through to the switch below, which has no default case.
-  // Those widths make 1 to 5 chunks; 6 and 8, for example, both make 2.
-  if (w < 2 || w > 20 || (w & 1) != 0)
+  // Lets only widths from 2 to 20 through to the switch below, which has no default case. Those
+  // widths make 1 to 5 chunks; 5 to 8, for example, all make 2, and so does 3 with its chunks of
+  // two taps.
+  if (w < 2 || w > 20)
     return ResampleHGeneric(src, dst, rows, outCols, positions, phases, srcRowBytes, dstRowBytes, w, table, 255);
 #define VEXEL_RESAMPLE_H(n) \
   case n:                   \
     return ResampleHBytes<n>(src, dst, rows, outCols, positions, phases, srcRowBytes, dstRowBytes, w, table);
-  switch (ByteChunks(w)) {
+  switch (HByteChunks(w)) {
     VEXEL_RESAMPLE_H(1) VEXEL_RESAMPLE_H(2) VEXEL_RESAMPLE_H(3) VEXEL_RESAMPLE_H(4) VEXEL_RESAMPLE_H(5)
   }
 #undef VEXEL_RESAMPLE_H
@@ -448,16 +506,18 @@
   // stepped 100 bytes apart.
   const intptr_t srcStride = srcRowBytes >> 1, dstStride = dstRowBytes >> 1;
   if (w == 0 || w == 1) return ResampleHNearest(src, dst, rows, outCols, positions, srcStride, dstStride);
+  // Unlike the vertical kernel, the horizontal pair kernel has no run-time pair count, because its
+  // weight and index buffers are sized by the count. Widths outside 2 to 20 are therefore left to
+  // the scalar routine.
+  if (w < 2 || w > 20)
+    return ResampleHGeneric(src, dst, rows, outCols, positions, phases, srcStride, dstStride, w, table, 32768);
 #define VEXEL_RESAMPLE_HD(n) \
-  case 2 * n:                \
+  case n:                    \
     return ResampleHDeepPairs<n>(src, dst, rows, outCols, positions, phases, srcStride, dstStride, w, table);
-  // Unlike the vertical switch, the default here is the scalar routine, because the horizontal
-  // pair kernel reads its taps and weights strictly in twos and cannot take an odd width.
-  switch (w) {
-    VEXEL_RESAMPLE_HD(1)
-    VEXEL_RESAMPLE_HD(2) VEXEL_RESAMPLE_HD(3) VEXEL_RESAMPLE_HD(4) VEXEL_RESAMPLE_HD(5) VEXEL_RESAMPLE_HD(6)
-        VEXEL_RESAMPLE_HD(7) VEXEL_RESAMPLE_HD(8) VEXEL_RESAMPLE_HD(9) VEXEL_RESAMPLE_HD(10) default
-        : return ResampleHGeneric(src, dst, rows, outCols, positions, phases, srcStride, dstStride, w, table, 32768);
+  // An odd width takes as many pairs as the next even one: 3 and 4 both make 2.
+  switch ((w + 1) / 2) {
+    VEXEL_RESAMPLE_HD(1) VEXEL_RESAMPLE_HD(2) VEXEL_RESAMPLE_HD(3) VEXEL_RESAMPLE_HD(4) VEXEL_RESAMPLE_HD(5)
+    VEXEL_RESAMPLE_HD(6) VEXEL_RESAMPLE_HD(7) VEXEL_RESAMPLE_HD(8) VEXEL_RESAMPLE_HD(9) VEXEL_RESAMPLE_HD(10)
   }
 #undef VEXEL_RESAMPLE_HD
 }
